When the form-changing boss takes extra passes in a frame, each one adds its movement straight to the position, with no regard for the room. Near a wall, a fast form can be carried out of the room within one frame. An extra step that begins inside the room should end inside it or on its edge, while movement along the wall continues. The masked dasher, lane dasher, darkening charger, trail charger worm, burrowing worm and pinned laser forms should keep their full extra steps. Behaviour without a room must stay as it is.

The main loop of `AI_Mirage_FormAttacks` runs several passes per frame. On every pass after the first it executes `npc.Position += speed.Step`. That statement knows nothing about the room, because it adds a vector and moves on. If the routine also runs in that pass, `npc.UpdateAI()` then works from whatever position the addition produced.

The steps add up within a single frame. For a form without a rule of its own, `ApplyFormRules` sets `speed.Step = v`, which is the whole velocity, so three extra passes add three times the velocity on top of the ordinary movement. The entity's regular grid collision probably runs later, in the list's own collision pass. It would then see only the final position, which may already lie well beyond the wall, so I do not want to rely on it to bring the form back.

Take a form with a step of (12, 4) at position (570, 300), in a room whose right edge is at X 580, and assume the routine itself does not move it. Today the three extra passes put it at X 582, 594 and 606, while Y goes to 304, 308 and 312. The form ends the frame 26 units outside the room. With the step held at the edge, X becomes 580 on the first extra pass and stays there, while Y still reaches 312, so the form slides along the wall.

`BossHelpers::ClampIntoRoom` already does the geometry. It returns the position kept inside the room by a margin, and returns it unchanged when there is no room. The second property matters as much as the first, because without a room the new code must give exactly the sum it gives today. Building the limit from `RoomTopLeft` and `RoomBottomRight` would be worse here, since those fall back to a standard one-screen room when there is no grid and would impose edges that do not exist.

Clamping the result unconditionally would be the shortest solution, but it goes wrong for a form that is already outside. Such a form, perhaps just knocked past a wall, would jump back to the edge on its first extra pass, which would look like a teleport. So I compare the start of the step with its own clamped value and apply the limit only where the two are equal. A form that starts outside moves by its full step, as it does now, and can walk back in gradually.

I make that decision separately for X and Y. Suppose a form is above the top edge but well within the room's width. Its vertical movement is then left alone, while its horizontal movement is still limited by the side walls. Testing the whole vector at once would drop the side limit in that case for no good reason. The per-axis choice is also what keeps the movement parallel to a wall intact when the other component is cut.

The exact float comparison is safe for this purpose. A clamp hands back the very value it received when that value lies within the bounds, so an inside coordinate compares equal without a tolerance. A form stopped on the edge therefore counts as inside on the next pass and is held there again. That explains why X stays at 580 in the example instead of escaping on the second extra step.

I use a margin of zero, named `kRoomEdgeMargin`. A larger margin looks attractive because bodies have width, but it would backfire with the start test: a form standing between the margin and the wall would count as outside, and its steps would then be free to pass through the wall. With zero, the centre stops on the edge, and the ordinary collision can probably settle the rest of the body from there.

Some forms must not be limited. `NpcMaskedDasher`, `NpcLaneDasherBoss` and `NpcDarkeningChargerBoss` probably run out of the room during their charges, and the worms `NpcTrailChargerWorm` and `NpcBurrowingWorm` probably travel through or under the walls. Cutting their extra steps at the edge would make them hesitate there. `NpcPinnedLaserBoss` is exempt for another reason: the form rules put it back on its target position each frame, so its steps cannot accumulate from one frame to the next.

I put this list in a small switch on `npc.Type`, `CrossesRoomEdges`, rather than in another field of `Speed` set by individual form rules. A field would spread one decision over several cases, and a later reader would have to collect them to learn which forms are exempt. Holding is the default, so a form without an entry gets the safer behaviour. The step itself moves into `TakeExtraStep`, which leaves the loop as short as it is.

Nothing changes in the signature of `AI_Mirage_FormAttacks`. The boss's main routine calls it for the boss and also for its companion, so both get the limit. The order inside a pass stays the same too: the attack roll first, then the animation, then the step, then the routine. A few comments need to follow the behaviour, namely the summary at the top of the file, the description of `Step`, and the remark that forms without a rule move by their full velocity.

A test should place a form without a rule near a side wall of a real room, give it a diagonal velocity and enough extra passes, and check that one coordinate stops on the edge while the other receives every step. A second case should start the form outside and check that it is not pulled back. A third should send a lane dasher over the same edge and expect the full movement. The last should run without a room and expect the plain sum of the steps.

@@ -1,6 +1,7 @@
 // The form-changing boss runs a worn form's own routine, up to three times a frame as it loses
 // health, advancing the animation and the movement to match; some forms also roll extra attack
-// starts on every run. A fresh form waits a few frames first.
+// starts on every run. A fresh form waits a few frames first. The added movement stops at the
+// room's edges, except for the forms that are meant to cross them.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,9 @@
 constexpr int32_t kWaitPerStep = 4;
 constexpr int32_t kFreshFormFrames = 30;
 constexpr int32_t kCooldownClearFrames = 60;
+// An extra step may end on the room's edge. A wider margin would count a form standing close to a
+// wall as outside, and its steps would no longer be held.
+constexpr float kRoomEdgeMargin = 0.0f;
 
 constexpr int32_t kStateIdle = 3;
 constexpr int32_t kStateMove = 4;
@@ -55,7 +59,7 @@
 
 // How one frame is run: F is the health fraction, L the level from it, S the number of extra
 // passes, N the limit on routine runs, A the extra animation steps, D the odds divisor for extra
-// attacks, and Step the movement added per extra pass.
+// attacks, and Step the movement added per extra pass, which the room's edges may cut short.
 struct Speed
 {
     float F = 1.0f;
@@ -129,9 +133,9 @@
 void ApplyFormRules(Entity_NPC& npc, Speed& speed, int32_t counter)
 {
     const Vector2 v = npc.Velocity;
-    // Forms without a rule of their own move by their full velocity on each extra pass. The
-    // velocity is read once, before the routine runs, so later passes do not pick up changes to
-    // it.
+    // Forms without a rule of their own move by their full velocity on each extra pass, as far as
+    // the room's edges let them. The velocity is read once, before the routine runs, so later
+    // passes do not pick up changes to it.
     speed.Step = v;
     switch (npc.Type)
     {
@@ -351,6 +355,49 @@
         npc.GetSprite().Update();
 }
 
+// The forms that take their extra steps in full. Every other form is held inside the room.
+bool CrossesRoomEdges(const Entity_NPC& npc)
+{
+    switch (npc.Type)
+    {
+    // Their charges run out of the room.
+    case NpcMaskedDasher:
+    case NpcLaneDasherBoss:
+    case NpcDarkeningChargerBoss:
+    // The worms pass through the walls or under them.
+    case NpcTrailChargerWorm:
+    case NpcBurrowingWorm:
+    // Put back on its target position each frame, so its steps never add up over frames.
+    case NpcPinnedLaserBoss: return true;
+    default: return false;
+    }
+}
+
+// One coordinate of a step's end. The limit applies only when the step starts inside the room on
+// this axis: a form already past a wall is not pulled back to it. The clamp returns an inside
+// value unchanged, so the exact comparison is enough.
+float HoldAxis(float from, float fromInside, float to, float toInside)
+{
+    return from == fromInside ? toInside : to;
+}
+
+void TakeExtraStep(Entity_NPC& npc, const Speed& speed)
+{
+    const Vector2 from = npc.Position;
+    const Vector2 to = from + speed.Step;
+    if (CrossesRoomEdges(npc))
+    {
+        npc.Position = to;
+        return;
+    }
+    // Without a room both come back unchanged and the step is taken in full.
+    const Vector2 fromInside = BossHelpers::ClampIntoRoom(from, kRoomEdgeMargin);
+    const Vector2 toInside = BossHelpers::ClampIntoRoom(to, kRoomEdgeMargin);
+    // Each axis is held on its own, so a form that meets a wall at a slant slides along it.
+    npc.Position = Vector2(HoldAxis(from.X, fromInside.X, to.X, toInside.X),
+                           HoldAxis(from.Y, fromInside.Y, to.Y, toInside.Y));
+}
+
 void StoreTimer(Entity_NPC& npc, uint64_t boost)
 {
     // The old field is cleared before the new value is merged, or leftover bits would mix into the
@@ -396,7 +443,8 @@
         {
             if (i <= speed.A)
                 AdvanceSprite(npc);
-            npc.Position += speed.Step;
+            // Before the routine, which then already works from the held position.
+            TakeExtraStep(npc, speed);
         }
         if (i < speed.N)
             npc.UpdateAI();
